When a draw file is refused as malformed, the message says only that a number is missing or is not a number. It gives a line, but that is where the reader stands after the whole record, so the user must hunt for the fault. A file that does not begin with its draw count is refused just as vaguely.

Make both messages show the first item that is not a number. Inside a record, also say which ball was expected there. Keep the present wording in front, and shorten very long items. Which files are accepted must not change.

`readRecord` reads every number of a record before it judges any of them. It folds `r.lastNumberValid()` into a single `numeric` flag and then returns `RecordRead::notNumeric`. By that point it knows that some item was bad, but not which one or what it said. The message built from that result therefore carries the record number, `r.lineNumber()` and the fixed phrase "un numéro manque ou n'est pas un nombre". `lineNumber()` gives the reading position, and the reader has already gone past all the numbers of the record. In a layout with one number per line, that line can be several lines below the fault.

The information does exist while the loop runs. `ItemReader` offers `lastNumberText()`, the text of the last number item, beside `lastNumberValid()`. Both describe the latest item alone, so the text has to be taken at the moment the first bad item is met. I replace the flag with a string, `bad`, which stays empty while the numbers are good and is filled once, by the first item that holds no number. A later bad item does not overwrite it, because after a missing item the following ones are probably shifted and say less.

`readRecord` already has a `fault` output that explains a refused record, so I use it for the `notNumeric` result too. Adding another parameter or widening the `RecordRead` enum would make each call carry more for no gain. The comment above the function says that `fault` is about refused records, so it has to mention the new use. The end-of-file test stays ahead of the numeric one, so a file cut inside a record is still reported as too short, even if `bad` was filled on the way.

The place is worded by kind of file. Items 1 to 5 are "numéro 1" to "numéro 5". Item 6 is "numéro chance" outside Euro files, while items 6 and 7 of a Euro record are "étoile 1" and "étoile 2". Take a Loto record whose numbers are 4, abc, 12, 23, 41 and 7. Today the message ends with "un numéro manque ou n'est pas un nombre." With the change it ends with "un numéro manque ou n'est pas un nombre (numéro 2 : « abc »)."

A missing number shows up differently. If a Euro record has only six numbers and the next record starts with MARDI, the seventh read meets that weekday, and the message ends with "(étoile 2 : « MARDI »)". The place named is where the first text turned up, not necessarily where the number was left out, but a weekday in that position tells the user that the record is one number short. An empty item, as between two commas, has no text to quote, so it is shown as "vide".

The check on the count has the same gap. When the first item holds no number, the message says only that the file does not start with the number of draws. I add the item there as well, so a file that opens with `<!DOCTYPE` gives "(premier élément : « <!DOCTYPE »)". That separates a web page saved under the wrong name from a draw file that has lost its first line.

An item ends only at a separator, so a damaged file can produce a huge one, and it should not flood an error box. I quote at most 24 bytes and put an ellipsis after a shortened item. Status messages are meant to be UTF-8, so the cut moves back while it would land on a continuation byte. If a two-byte "é" straddles the limit, 23 bytes are quoted and the character is left out whole.

Acceptance does not move: a record is `notNumeric` under the same condition as before, and the error kind is still `badData`. The old phrases stay intact in front of the added parentheses, but any test that compares one of these two messages in full, final period included, would need checking. New tests should pin a bad second number, a Euro record one number short, an empty item, a record with two bad items where the first is named, a file with no count, and an item over 24 bytes with an accented character at the cut.

@@ -120,6 +120,25 @@
 template <>
 int32_t readNum<int32_t>(ItemReader& r) { return r.readInt(); }
 
+// The ball that number j of a record stands for, in the words of a message.
+std::string numberPlace(int j, DrawFileKind kind) {
+  if (j <= 5) return "numéro " + std::to_string(j);
+  return kind == DrawFileKind::euro ? "étoile " + std::to_string(j - 5) : "numéro chance";
+}
+
+// The most bytes of an item that a message quotes: a damaged file can hold a very long one.
+constexpr std::size_t quotedItemBytes = 24;
+
+// An item found where a number belongs, as a message shows it.
+std::string itemText(const std::string& item) {
+  if (item.empty()) return "vide";
+  if (item.size() <= quotedItemBytes) return "« " + item + " »";
+  std::size_t end = quotedItemBytes;
+  // Messages are UTF-8: the cut moves back to the start of a character.
+  while (end > 0 && (static_cast<unsigned char>(item[end]) & 0xC0) == 0x80) --end;
+  return "« " + item.substr(0, end) + "… »";
+}
+
 // A number item as the program holds it, and its value as written for the
 // range check (the calculators round a value that is not whole).
 template <typename Num>
@@ -143,24 +162,31 @@
 enum class RecordRead { whole, pastEnd, notNumeric, refused };
 
 // The weekday, the date and `numbers` numbers of one record; `fault` says
-// why a record of numbers is refused.
+// why a record of numbers is refused, or for notNumeric which item is the
+// first that holds no number.
 template <typename Num>
 RecordRead readRecord(ItemReader& r, int numbers, DrawFileKind kind, RawRecord<Num>& rec, std::string& fault) {
   rec.day = r.readText();
   rec.date = r.readText();
-  bool numeric = true;
+  // Stays empty as long as every item holds a number.
+  std::string bad;
   // Seven slots fit the longest record, Euro's, so `numbers` must not exceed 7.
   double values[7] = {};
   for (int j = 1; j <= numbers; ++j) {
     rec.balls[static_cast<std::size_t>(j)] = readChecked<Num>(r, values[j - 1]);
-    // lastNumberValid speaks of the latest item alone, so the answers are gathered; a bad third
-    // number is still known after the sixth.
-    numeric = numeric && r.lastNumberValid();
+    // lastNumberValid and lastNumberText speak of the latest item alone, so the first bad one is
+    // noted at once; a bad third number is still known after the sixth.
+    if (bad.empty() && !r.lastNumberValid()) {
+      bad = numberPlace(j, kind) + " : " + itemText(r.lastNumberText());
+    }
   }
   // The end is tested before the numbers: a file cut inside a record is reported as too short, not
   // as malformed.
   if (r.pastEnd()) return RecordRead::pastEnd;
-  if (!numeric) return RecordRead::notNumeric;
+  if (!bad.empty()) {
+    fault = std::move(bad);
+    return RecordRead::notNumeric;
+  }
   fault = drawRecordFault(rec.day, rec.date, values, numbers, kind);
   return fault.empty() ? RecordRead::whole : RecordRead::refused;
 }
@@ -214,7 +240,9 @@
   }
   if (!r.lastNumberValid()) {
     out.status =
-        errorStatus(ErrorKind::badData, "Le fichier " + fileName + " ne commence pas par le nombre de tirages.");
+        errorStatus(ErrorKind::badData, "Le fichier " + fileName +
+                                            " ne commence pas par le nombre de tirages (premier élément : " +
+                                            itemText(r.lastNumberText()) + ").");
     return out;
   }
   // A negative count is read as zero, so no counted record is expected and the status stays good.
@@ -256,7 +284,7 @@
           status = errorStatus(ErrorKind::badData,
                                "Le fichier " + fileName + " est mal formé à l'enregistrement " +
                                    std::to_string(k) + " (ligne " + std::to_string(r.lineNumber()) +
-                                   ") : un numéro manque ou n'est pas un nombre.");
+                                   ") : un numéro manque ou n'est pas un nombre (" + fault + ").");
         }
         return false;
       case RecordRead::refused:
